The archive test covers a history of 28 messages, which ends in a partly filled page, and an empty one. It says nothing about a history that exactly fills its pages or runs one message past a page, which is where paging mistakes usually hide. Please cover histories of 10, 11 and 20 messages, with a second, non-empty conversation in the same archive that must stay separate. The test should also show that a refused clearing leaves the conversation intact, because today only the server's refusal code is checked. All existing checks must keep their strength.

The server in this fixture gives at most 10 results per query, so a history of 28 messages arrives in pages of 10, 10 and 8. That proves the pages are joined in order, but the last page is always a short one. The other history checked in full is empty, with `count=0`. Neither case puts the end of a history exactly on the end of a page.

That edge is where a paging client has to decide whether to ask again. Suppose it took any page shorter than 10 as the end and mishandled the query that follows a full last page. With 28 messages the third page has 8 results, so the current test would pass. With 10 messages the first page is already full and also the last, and with 20 the second page is. An 11th message is the smallest history that needs a second page, and that page holds a single result. So 10, 11 and 20 are the counts worth pinning down.

Clearing has a similar gap. The test sends `ClearArchive("bob@localhost")` and expects the cleaned notification with `code=503`, then moves on to the invalid empty address. Nothing confirms that the conversation is still there. A refusal should change nothing, so asking for the history again and expecting the same 28 messages is the natural second half of that check.

Written in the present style, each new case would repeat a sending loop, a wait, a request and a long expected line. The two existing loops already differ only in sender, recipient, word, count and how they place the separator. I prefer two fixture methods. `Say` sends a numbered run of messages, waits until the recipient has read them and extends the expected text. `ExpectHistory` requests one conversation and compares the whole notification line. A parameterised test over the counts would be the alternative, but it would start a server for every count and would not show a history growing between requests, which is also worth covering.

Both methods must work more than once on the same client, so they cannot wait for fixed totals like the present 25 and 3. Each one counts the relevant lines first and waits for that number plus what it expects. In the existing test Bob has no messages before Alice's 25, so the wait is still for 25, and Alice waits for 3 replies as before. For Bob's own archive request the count beforehand is 0, so the comparison still reads his first archive line. The two requests Alice makes together stay written out, because their point is the order in which the answers arrive, and a method that waits after each request would lose that.

The expected text has to come out identical. The present loop puts a separator before every message except the first of Alice's run, and Bob's loop always puts one. `Say` puts one whenever the history so far is not empty. For Alice's first two messages both forms give `alice@localhost:message 1|alice@localhost:message 2`, and Bob's first reply then adds `|bob@localhost:reply 1`. The rule also works for a second conversation that starts from its own empty string.

In the new case Alice sends 10 messages and her history must have `count=10`. One reply from Bob makes it 11, with that reply alone on the second page. Carol then sends Alice 3 messages, Bob sends 9 more, and the history with Bob must have `count=20` while the one with Carol has `count=3`. Carol's messages lie between Bob's in time, so if conversations leaked into each other, both the counts and the texts would be wrong. The words differ from run to run, so a repeated or misplaced message is easy to recognise in a failure.

Alice and Carol become contacts first, as Alice and Bob do, so the archive line should carry the name `Carol`, just as it already carries `Bob` for a contact. `ZELXmppBefriend` names each contact after the capitalised user name. Waiting for the recipient before asking for the archive keeps the existing order of events. I expect the server to have stored a message by the time its recipient reads it, since the present 28-message check probably depends on the same thing.

A fatal assertion inside a method only leaves that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by misleading history mismatches. The comparison itself stays an `EXPECT_EQ`, so a wrong history at 10 messages does not hide the results at 11 and 20. The description at the top of the file should also name the new cases, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The message archive through the XMPP back end against a private prosody
 // server that gives at most 10 results per query: a conversation's history of
 // 28 messages comes whole, in order, in one notification although the server
-// sends it in three pages; an empty history; clearing, which prosody refuses.
+// sends it in three pages; an empty history; clearing, which prosody refuses
+// and which leaves the history as it was; histories of 10, 11 and 20 messages,
+// at the edges of the pages, beside another conversation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,32 @@
     for (const char* user : {"alice", "bob", "carol"})
       ASSERT_TRUE(_server.Register(user, std::string(user) + "-pw")) << _server.Error();
   }
+
+  // `from` sends `to` the texts "<word> 1" to "<word> <count>", and `to` reads
+  // them; `history` grows by them, written as an archive line shows them.
+  void Say(ZELXmppSessionClient& from, const std::string& fromUser, ZELXmppSessionClient& to,
+           const std::string& toUser, const std::string& word, int count, std::string& history) {
+    const std::string kind = "ZELRTCInstantMessageReceivedNotification";
+    const size_t before = to.LinesStartingWith(kind).size();
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = word + " " + std::to_string(i);
+      ASSERT_EQ(from.Xmpp()->SendInstantMessage((toUser + "@localhost").c_str(), text.c_str()), S_OK);
+      history += (history.empty() ? "" : "|") + fromUser + "@localhost:" + text;
+    }
+    ASSERT_TRUE(to.WaitFor(kind, before + count, kXmppWaitMs)) << ZELXmppJoin(to.Lines());
+  }
+
+  // `client` asks for its history with `user`, its contact `name`: the next archive line is `history`, whole.
+  void ExpectHistory(ZELXmppSessionClient& client, const std::string& user, const std::string& name, int count,
+                     const std::string& history) {
+    const std::string kind = "ZELRTCArchiveReceivedNotification", jid = user + "@localhost";
+    const size_t before = client.LinesStartingWith(kind).size();
+    ASSERT_EQ(client.Xmpp()->RequestArchive(jid.c_str()), S_OK);
+    ASSERT_TRUE(client.WaitFor(kind, before + 1, kXmppWaitMs)) << ZELXmppJoin(client.Lines());
+    EXPECT_EQ(client.LinesStartingWith(kind)[before],
+              kind + " partner=" + jid + " name=" + name + " count=" + std::to_string(count) + " messages=" + history);
+  }
+
   ZELProsodyServer _server;
 };
 
@@ -31,18 +59,8 @@
   ASSERT_TRUE(ZELXmppLogin(alice, _server, "alice") && ZELXmppLogin(bob, _server, "bob"));
   ZELXmppBefriend(alice, "alice", bob, "bob");
   std::string expected;
-  for (int i = 1; i <= 25; ++i) {
-    const std::string text = "message " + std::to_string(i);
-    ASSERT_EQ(alice.Xmpp()->SendInstantMessage("bob@localhost", text.c_str()), S_OK);
-    expected += (i > 1 ? "|" : "") + std::string("alice@localhost:") + text;
-  }
-  ASSERT_TRUE(bob.WaitFor("ZELRTCInstantMessageReceivedNotification", 25, kXmppWaitMs));
-  for (int i = 1; i <= 3; ++i) {
-    const std::string text = "reply " + std::to_string(i);
-    ASSERT_EQ(bob.Xmpp()->SendInstantMessage("alice@localhost", text.c_str()), S_OK);
-    expected += "|bob@localhost:" + text;
-  }
-  ASSERT_TRUE(alice.WaitFor("ZELRTCInstantMessageReceivedNotification", 3, kXmppWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Say(alice, "alice", bob, "bob", "message", 25, expected));
+  ASSERT_NO_FATAL_FAILURE(Say(bob, "bob", alice, "alice", "reply", 3, expected));
 
   // Both asked together: the empty history, one page, comes first.
   ASSERT_EQ(alice.Xmpp()->RequestArchive("bob@localhost"), S_OK);
@@ -53,17 +71,35 @@
   EXPECT_EQ(alice.LinesStartingWith("ZELRTCArchiveReceivedNotification")[1],
             "ZELRTCArchiveReceivedNotification partner=bob@localhost name=Bob count=28 messages=" + expected);
   // Bob's own archive holds the same conversation.
-  ASSERT_EQ(bob.Xmpp()->RequestArchive("alice@localhost"), S_OK);
-  ASSERT_TRUE(bob.WaitFor("ZELRTCArchiveReceivedNotification", 1, kXmppWaitMs)) << ZELXmppJoin(bob.Lines());
-  EXPECT_EQ(bob.LinesStartingWith("ZELRTCArchiveReceivedNotification")[0],
-            "ZELRTCArchiveReceivedNotification partner=alice@localhost name=Alice count=28 messages=" + expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(bob, "alice", "Alice", 28, expected));
 
   // Prosody lets no client clear its archive: its answer is the code.
   ASSERT_EQ(alice.Xmpp()->ClearArchive("bob@localhost"), S_OK);
   ASSERT_TRUE(alice.WaitFor("ZELRTCArchiveCleanedNotification", 1, kXmppWaitMs)) << ZELXmppJoin(alice.Lines());
   EXPECT_EQ(alice.LinesStartingWith("ZELRTCArchiveCleanedNotification")[0],
             "ZELRTCArchiveCleanedNotification partner=bob@localhost name=Bob code=503");
+  // Refused, the clearing took nothing away.
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(alice, "bob", "Bob", 28, expected));
   EXPECT_EQ(alice.Xmpp()->RequestArchive(""), E_INVALIDARG);
+}
+
+// Histories that just fill their pages, and one message more than a page; the
+// messages of another conversation, sent in between, stay out of them.
+TEST_F(XmppArchiveTest, XmppHistoryAtThePageEdgesComesWholeAndConversationsStayApart) {
+  ZELXmppSessionClient alice, bob, carol;
+  ASSERT_TRUE(ZELXmppLogin(alice, _server, "alice") && ZELXmppLogin(bob, _server, "bob") &&
+              ZELXmppLogin(carol, _server, "carol"));
+  ZELXmppBefriend(alice, "alice", bob, "bob");
+  ZELXmppBefriend(alice, "alice", carol, "carol");
+  std::string withBob, withCarol;
+  ASSERT_NO_FATAL_FAILURE(Say(alice, "alice", bob, "bob", "message", 10, withBob));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(alice, "bob", "Bob", 10, withBob));
+  ASSERT_NO_FATAL_FAILURE(Say(bob, "bob", alice, "alice", "reply", 1, withBob));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(alice, "bob", "Bob", 11, withBob));
+  ASSERT_NO_FATAL_FAILURE(Say(carol, "carol", alice, "alice", "aside", 3, withCarol));
+  ASSERT_NO_FATAL_FAILURE(Say(bob, "bob", alice, "alice", "answer", 9, withBob));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(alice, "bob", "Bob", 20, withBob));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(alice, "carol", "Carol", 3, withCarol));
 }
 
 // A server without an archive answers the query with an error.
